The load test for the scheduled-reservation list measures a single situation: ten thousand scheduled reservations, all with the same texts filled in. Block reservations, which carry an owner, a password and a guest account, are never measured, and neither is a short list. The upper limit on blocks would also be met by a load that dropped texts on the way. Please cover block reservations and short lists as well. Wherever blocks are counted, check that the first reservation comes back with as many text blocks as were stored, so that a low count cannot hide lost data.

The fixture's SetUp builds one list of kReservations items from Stored and saves it, so any case written on this fixture starts from the same file of ten thousand scheduled reservations. The existing test then compares the allocations of a load with perReservation * kReservations + kPerLoad. That is a good bound for one kind of record at one length, but it says nothing about any other kind or length.

The kind matters because the daemon's list holds both scheduled and block reservations. A block reservation fills other members: mOwner, mBlockPassword, mGuestId and mGuestPassword next to mDescription. If reading one of those members started to take a temporary buffer, the present test would not notice, because Stored leaves all four empty. BlocksFor already counts those members, so the counting rule needs no change. What is missing is a record that fills them.

The length matters because of kPerLoad. Its comment says that these blocks are taken once per load, whatever the list's length, yet the allowance of 64 is only ever tried at ten thousand reservations. Trying it at 1, 100 and 1000 reservations gives that statement some support at the short end too. The value can stay at 64, since I expect a shorter list to need no more fixed blocks than the long one. It has to move to file scope, though, so that both tests use the same number.

The third weakness is the direction of the check. EXPECT_LE is right for a cost, but it rewards a load that does less than its job. The two Contains assertions only prove that the first and the last id arrived; they say nothing about the texts. Suppose the load lost mLastName, which is "Ronaldsdottir" in Stored and costs two blocks. The count would fall from about 70000 to about 50000, the limit of 70064 would still be met, and the present test would pass. With the new check, BlocksFor on the first loaded reservation gives 5 where 7 is expected, and the test fails.

For that check I take the reservation from GetFirstReservation, which hands out a copy of the first item in start order that is still on offer. Nothing here is marked or set aside, so it is the item made from index 0, the same one the expected count is based on. I compare block counts and not each text, because the count is this test's subject and it drops as soon as a non-empty text goes missing. It would not catch a text altered without changing its cost, and I leave that to tests of the record's format. The call comes after News and mallinfo2 have been read, so copying the reservation does not disturb either measurement.

The new record is StoredBlock. With number "100000", its description "Chess club 100000" and owner "Front desk 100000" have 17 characters each, and the guest password "guest 100000" has 12. These three are too long for the string's inline storage, so they cost two blocks each. The block password "b100000" and the guest id "g100000" have 7 characters, which fit inline where the inline capacity is 7 UTF-16 units, so they cost one block each. With the item itself that makes 1 + 6 + 2 = 9 blocks. The test asserts the 9 explicitly, as the existing one asserts its 7, so that a change to the texts asks for a recount instead of silently moving the limit.

For 100 block reservations the limit is therefore 9 * 100 + 64 = 964. One unnecessary block per reservation would bring at least 1000 allocations and fail. For a single reservation the limit is 73, so that case cannot detect one extra block in the item; its use is to bound the fixed cost almost alone. The list of 1000 is the sensitive one, because its allowance of 64 is small compared with a thousand extra blocks.

To let each test choose its file, I take the saving out of SetUp and put it into a Save helper that receives the function making the reservations and their number. SetUp keeps the folder and the clock. Calling a second save on top of SetUp's would also work, but every short case would then first write ten thousand reservations it never reads. Save contains a fatal assertion, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed save would let the test continue with a missing or older file.

The free-space check stays with the long list. It compares the heap's free bytes with the size of the file, which only makes sense when the file is large. For one reservation, the free space left by ordinary work before the load could easily exceed the file, and the comparison would fail without any fault in the load. The new test therefore checks only the count and the content.

I also consider the order of the tests, since fordblks describes the whole process. The new test comes after the existing one, so in the usual order it cannot affect that reading. If the order is shuffled, its largest list is a tenth of the long one, and the memory it frees is probably reused when the long list is built. A block list of ten thousand would be riskier here, which is another reason to stop at 1000.

Each short case loads the file once unwatched before it counts, as the long case does, so anything set up on a first load does not fall into the count. SCOPED_TRACE names the kind and the length, because a failed limit inside two nested loops would otherwise not tell which case broke. The opening comment of the file speaks only of a long list, so it has to describe the wider coverage.

@@ -1,6 +1,7 @@
-// What loading a long scheduled-reservation list costs in memory: the
-// blocks it allocates per reservation, and what it leaves behind once the
-// list is built. Counted (tests/support/counted_new.h), never timed.
+// What loading the scheduled-reservation list costs in memory: the blocks it
+// allocates per reservation, scheduled or block, in short lists and a long
+// one, and what the long one leaves behind once the list is built. Counted
+// (tests/support/counted_new.h), never timed.
 
 #include <malloc.h>
 
@@ -23,7 +24,11 @@
 
 namespace {
 
+// The long list: enough for its file's buffers to show in the heap.
 constexpr int kReservations = 10000;
+// Blocks taken once per load, whatever the list's length: the file's
+// objects, the list's vectors, the marks' map.
+constexpr int64_t kPerLoad = 64;
 
 // The texts of reservation |i|: every one its own, so that no two items
 // could share a text.
@@ -38,6 +43,23 @@
                                      COleDateTimeSpan(0, 0, i, 0),
                        .mType = CReservation::kScheduledReservation,
                        .mDescription = ("Study room " + number).c_str()});
+}
+
+// Block reservation |i|: its own description, owner, password and guest
+// account, and no patron's texts.
+CReservation StoredBlock(int i) {
+  const std::string number = std::to_string(100000 + i);
+  return CReservation({.mDuration = 3600,
+                       .mReservationId = i + 1,
+                       .mStartTime = reservations_test::Date(reservations_test::Today(8, 0)) +
+                                     COleDateTimeSpan(0, 0, i, 0),
+                       .mType = CReservation::kBlockReservation,
+                       .mDescription = ("Chess club " + number).c_str(),
+                       .mOwner = ("Front desk " + number).c_str(),
+                       .mBlockPassword = ("b" + number).c_str(),
+                       .mUseGuestAccount = true,
+                       .mGuestId = ("g" + number).c_str(),
+                       .mGuestPassword = ("guest " + number).c_str()});
 }
 
 // The blocks one loaded reservation needs: the item itself, and per text
@@ -65,9 +87,12 @@
     std::filesystem::remove(reservations_test::ListFile());
     config_test::MakeCacheFolder();
     clock_->SetWallMicros(reservations_test::WallMicros(reservations_test::Today(7, 0)));
+  }
+  // Makes the list's file hold the first |count| reservations |make| gives.
+  static void Save(CReservation (*make)(int), int count) {
     RVSerializableOrderedList<CScheduledReservationList::CListItem> list;
-    for (int i = 0; i < kReservations; ++i)
-      list.Add(std::make_unique<CScheduledReservationList::CListItem>(Stored(i)));
+    for (int i = 0; i < count; ++i)
+      list.Add(std::make_unique<CScheduledReservationList::CListItem>(make(i)));
     ASSERT_TRUE(RVArchive::SaveToFile(RVCachePath(kClientScheduledReservationsFileName), list));
   }
   void TearDown() override { std::filesystem::remove(reservations_test::ListFile()); }
@@ -79,9 +104,7 @@
 TEST_F(ScheduledListLoadTest, TakesTheBlocksItsTextsNeedAndKeepsNoBufferOnceBuilt) {
   const int64_t perReservation = BlocksFor(Stored(0));
   ASSERT_EQ(7, perReservation) << "the record's texts changed: recount";
-  // Once per load, whatever its length: the file's objects, the list's
-  // vectors, the marks' map.
-  constexpr int64_t kPerLoad = 64;
+  ASSERT_NO_FATAL_FAILURE(Save(Stored, kReservations));
   // Loaded once before, as the daemon's first start does: the heap has seen
   // buffers of the file's size come and go.
   { CScheduledReservationList first(nullptr); }
@@ -94,6 +117,9 @@
 
   ASSERT_TRUE(list.Contains(1));
   ASSERT_TRUE(list.Contains(kReservations));
+  CReservation loaded;
+  ASSERT_TRUE(list.GetFirstReservation(loaded));
+  EXPECT_EQ(perReservation, BlocksFor(loaded)) << "a text was lost in loading";
   EXPECT_LE(news, perReservation * kReservations + kPerLoad)
       << (static_cast<double>(news) / kReservations) << " blocks per reservation";
   // The heap holds none of the file's buffers as free space: none was left
@@ -103,4 +129,34 @@
       << heap.fordblks << " bytes kept free in the heap after loading a file of " << fileBytes;
 }
 
+// A block reservation's texts cost what any text does, and a short list
+// takes no more beyond its reservations' blocks than the long one may. The
+// heap's free space is not compared here: these files are too small for it.
+TEST_F(ScheduledListLoadTest, TakesTheBlocksItsTextsNeedForBothKindsInShortLists) {
+  struct Kind {
+    const char* name;
+    CReservation (*make)(int);
+    int64_t blocks;
+  };
+  for (const Kind& kind : {Kind{"scheduled", Stored, 7}, Kind{"block", StoredBlock, 9}}) {
+    ASSERT_EQ(kind.blocks, BlocksFor(kind.make(0))) << "the record's texts changed: recount";
+    for (const int count : {1, 100, 1000}) {
+      SCOPED_TRACE(std::string(kind.name) + " reservations: " + std::to_string(count));
+      ASSERT_NO_FATAL_FAILURE(Save(kind.make, count));
+      // Loaded once before, as in the long list's test.
+      { CScheduledReservationList first(nullptr); }
+
+      const ravelo_test::AllocationWatch watch;
+      CScheduledReservationList list(nullptr);
+      const int64_t news = watch.News();
+
+      ASSERT_TRUE(list.Contains(count));
+      CReservation loaded;
+      ASSERT_TRUE(list.GetFirstReservation(loaded));
+      EXPECT_EQ(kind.blocks, BlocksFor(loaded)) << "a text was lost in loading";
+      EXPECT_LE(news, kind.blocks * count + kPerLoad);
+    }
+  }
+}
+
 }  // namespace
